The functions that build the chooser lists from tags and parts each work out for themselves how to drop repeats and put the result in ascending order. The tag-group columns, the groups chooser and the variations chooser share one rule, but it is spelled out three times, so a change to the ordering could easily reach one list and miss another. State the rule once and have all three rely on it. This is a cleanup only: every list must keep its present contents and order, including "*" at the head of the groups chooser.

Three functions here produce the same kind of result. distinct_groups, group_choices and variation_choices each declare a std::set<wxString>, insert strings into it while looping over their input, and copy the set into a std::vector<wxString>. The set is never used for lookups. It serves only to remove repeats and to sort, and the vector is what leaves the function.

The cost is that the rule has no home. The comment above distinct_groups explains that the set removes repeats and orders by wxString's operator<, but the other two functions depend on the same fact without saying so. If someone later wanted a different ordering, they would have to find three container declarations and change each of them consistently. group_choices also needs a named vector, out, just to put "*" in front of the copied set.

I want one function in the anonymous namespace, distinct_ascending, that takes a vector of strings by value, sorts it, erases the adjacent repeats and returns it. Each of the three functions then only decides which strings belong in its list and hands them over. std::sort uses the same operator< that std::set uses by default, so the order stays case-sensitive and ascending. std::unique compares with operator==, which for wxString agrees with the ordering, so exactly the repeats that the set would have refused are removed.

A smaller step would be to keep the sets and share only the conversion to a vector. That would hide one return expression and leave the actual rule, the choice of std::set, in three places. A template that reads a chosen member from each entry would suit tag::group and part::title, but not group_choices, which takes several strings from one part through get_groups and adds the box's text as well. A plain vector of strings is the form that all three can supply.

Take group_choices with the box text "Wheels" and two templates whose groups are "Body, Engine" and "Body". Today the set ends up holding Body, Engine and Wheels, and out becomes "*", Body, Engine, Wheels. With the shared function, the vector first holds Wheels, Body, Engine, Body. It comes back as Body, Engine, Wheels, and inserting "*" at the beginning gives the same four entries. For a tag column, the groups Used, New, Used give New, Used both ways.

"*" has to go in after the sorting, not before it, because a group may begin with a character that sorts ahead of the asterisk. I keep a comment that says so. The existing filter skips a template only when its whole group text is empty or "*", so a text such as "Body,*" still contributes a "*" of its own, next to the one at the head. That happens today too, and I leave it alone because this work must not alter results. Tags with an empty group likewise still give one empty entry in their column. Empty input is safe, since sorting and erasing an empty range does nothing, and group_choices("*", {}) still returns just "*".

The vectors hold repeats until they are sorted, which the sets did not. For catalogue lists shown in a dialog, that is probably negligible, and passing the vector with std::move avoids copying it into the shared function. This file then has no use of std::set left, so its own include of the set header gives way to the utility header for std::move. The opening comment also has to change, because it speaks of set-based functions and there will be none. Signatures stay as they are, so the part editor dialog, which uses all three lists, needs no change.

The tests should pin results, not the mechanism. The existing ones already cover a column with a repeated group, the groups chooser with box text that no template has, and the lone "*" case. Useful additions would be two templates sharing a title in variation_choices, where the title must appear once and the template's own title must be absent, and a mixed-case pair such as "body" and "Engine", where "Engine" must come first.

@@ -1,14 +1,14 @@
 /*
  * Builds the lists that the part template editor's choosers offer and turns a selection back into
- * box text. The functions keep no state; the set-based ones give distinct, ascending results, and
- * join_list writes what split_list, used by variation_selection, reads.
+ * box text. The functions keep no state; the lists taken from tags and parts get their order from
+ * distinct_ascending, and join_list writes what split_list, used by variation_selection, reads.
  */
 #include "editors/partchoosers.h"
 
 #include "core/textutil.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 wxString join_list(const wxArrayString& items, const wxString& separator)
 {
@@ -29,14 +29,22 @@
 
 namespace {
 
-// std::set both removes repeats and orders by wxString's operator<, giving the case-sensitive
-// ascending column.
+// The rule shared by the lists taken from tags and parts: repeats are removed and the rest is
+// ordered by wxString's operator<, which is case-sensitive and ascending.
+std::vector<wxString> distinct_ascending(std::vector<wxString> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+}
+
 std::vector<wxString> distinct_groups(const std::vector<tag>& list)
 {
-    std::set<wxString> groups;
+    std::vector<wxString> groups;
+    groups.reserve(list.size());
     for (const tag& t : list)
-        groups.insert(t.group);
-    return {groups.begin(), groups.end()};
+        groups.push_back(t.group);
+    return distinct_ascending(std::move(groups));
 }
 
 }
@@ -62,20 +70,20 @@
 
 std::vector<wxString> group_choices(const wxString& box_text, const std::vector<part>& parts)
 {
-    std::set<wxString> groups;
+    std::vector<wxString> groups;
     // The box's text is added even when no template has it, so it stays among the choices.
     if (!box_text.empty() && box_text != "*")
-        groups.insert(box_text);
+        groups.push_back(box_text);
     for (const part& p : parts) {
         if (p.group.empty() || p.group == "*")
             continue;
         for (const wxString& g : p.get_groups())
-            groups.insert(g);
+            groups.push_back(g);
     }
-    // "*" is placed first outside the set, so sorting never moves it.
-    std::vector<wxString> out{"*"};
-    out.insert(out.end(), groups.begin(), groups.end());
-    return out;
+    groups = distinct_ascending(std::move(groups));
+    // "*" is placed first once the groups are in order, so sorting never moves it.
+    groups.insert(groups.begin(), "*");
+    return groups;
 }
 
 wxString groups_box_text(const wxArrayString& selected)
@@ -88,12 +96,12 @@
 
 std::vector<wxString> variation_choices(const std::vector<part>& parts, const wxString& own_title)
 {
-    std::set<wxString> titles;
+    std::vector<wxString> titles;
     for (const part& p : parts) {
         if (p.title != own_title)
-            titles.insert(p.title);
+            titles.push_back(p.title);
     }
-    return {titles.begin(), titles.end()};
+    return distinct_ascending(std::move(titles));
 }
 
 std::vector<int> variation_selection(const std::vector<wxString>& choices, const wxString& variations)
